The padded-text tests only build little-endian Exif data, and both padded texts in it are longer than four bytes, so each is stored outside its directory entry. A camera text of four bytes or fewer sits inside the entry, and nothing here checks that such a text keeps its zero and stray byte. Please cover a four-byte padded model name in both byte orders. The property should end at the first zero, the tag listing should give all four bytes, and write and restore should keep them. Existing checks stay as they are.

PaddedTextsJpeg takes no arguments and passes false as BuildTiff's bigEndian parameter, so the only picture it can make is little-endian. Its two texts are PaddedModel, eight bytes long, and PaddedDescription, thirteen bytes long. A TIFF directory entry has a four-byte value field, so both texts lie out of line and the entry holds only an offset to them.

That leaves a separate path untested. When a value takes at most four bytes, the value field holds the data itself. TExifTag follows the same split on the way out: WriteEntry writes dataOffset only when the data does not fit inline, and WriteExternalData writes nothing for four bytes or fewer. A reader that treats the field as a 32-bit number and swaps it would reverse the text in one byte order, while longer texts would still look right. I have no sign that the program does this, but these fixtures could not reveal it.

The short text has to stay within four bytes and still have the shape this file is about: letters, a zero, then a stray byte. I choose two letters, a zero and one letter, stored as "AB\0C" with an explicit length of 4, because the constructor would otherwise stop at the zero. All four bytes differ, so any swap or reversal changes the value. The stray byte at the end also matters, because a text ending in a zero would bring in the separate rule that one terminating zero is left out of the listed value.

PaddedTextsJpeg gets two parameters, the model bytes and the byte order, whose defaults are PaddedModel and false. Calls without arguments therefore build the same picture as before, and the existing expectations of 8 and 13 keep their meaning. I considered adding the short text as a third entry, but that would put another property into the output of every existing test, and it could come between lines that are probably matched as neighbours. Turning everything into parameterized tests would also work, but it would rewrite checks that need no change.

For the model, the present fixture stores count 8, and the text listing is expected to contain "0x0110 Model 2 8 " followed by all eight bytes. With InlineModel the stored count is 4, the CameraModel property is expected to be "AB", and the listing should contain "0x0110 Model 2 4 " followed by the A, the B, the zero and the C. These values are the same for both byte orders, since ASCII elements are single bytes and have no order of their own. If the field were swapped as a number, the listing would begin with C and the property would be "C", so both checks would fail.

The reading test covers show and tags together, because they are two views of the same four bytes. In the JSON listing I look for the tag whose id is ttModel and compare its count and value. If the tag were absent, the Json object would stay null and both comparisons would fail, so a missing entry cannot pass unnoticed. SCOPED_TRACE names the byte order, so a failure says which picture it belongs to.

Saving needs its own test, because reading an inline value correctly does not prove that a save writes it back correctly. For each byte order I run write and restore into newly encoded 64 by 48 pictures and compare StoredBytes with InlineModel. A mistake made symmetrically in the library's reader and writer could cancel out there, so Exiv2Count must also report 4 for the model. It checks the count and not the bytes, which makes it an addition to the byte comparison rather than a replacement. The thirteen-byte description is compared as well, since in these files it is the out-of-line neighbour of an inline value.

I make no claim about which byte order the saved files use; the tests pin only the text and its count. Each pass of the byte-order loop gets its own TScratchDir, so no file from the little-endian pass can satisfy a check in the big-endian one. The program itself needs no change for this, and the new expectations follow the same rules that the longer texts already establish.

@@ -24,16 +24,19 @@
 // four zeros, thirteen bytes.
 const std::string PaddedModel("ION230\0F", 8);
 const std::string PaddedDescription("CYBERSHOT\0\0\0\0", 13);
+// Four stored bytes, which lie in the directory entry itself: two letters, a zero and a stray byte.
+const std::string InlineModel("AB\0C", 4);
 
 // The count is the full byte length, zeros included, so nothing is trimmed when the TIFF is built.
 test::TTiffEntry Stored(uint16_t id, const std::string& bytes) {
     return {id, tdAscii, static_cast<int32_t>(bytes.size()), test::BytesOf(bytes)};
 }
 
-// Wraps a TIFF holding the two padded entries in an APP1 segment behind the six-byte Exif header.
-test::Bytes PaddedTextsJpeg() {
+// Wraps a TIFF holding the padded description and the given model in an APP1 segment behind the
+// six-byte Exif header.
+test::Bytes PaddedTextsJpeg(const std::string& model = PaddedModel, bool bigEndian = false) {
     test::Bytes tiff = test::BuildTiff(
-        false, {{{Stored(ttImageDescription, PaddedDescription), Stored(ttModel, PaddedModel)}}});
+        bigEndian, {{{Stored(ttImageDescription, PaddedDescription), Stored(ttModel, model)}}});
     return test::Jpeg(
         {test::Segment(0xE1, test::Concat({test::BytesOf(std::string_view("Exif\0\0", 6)), tiff}))});
 }
@@ -102,6 +105,26 @@
     EXPECT_NE(text.out.find("0x0110 Model 2 8 " + PaddedModel + "\n"), std::string::npos);
 }
 
+// A text inside the directory entry follows the same rules, in either byte order of the file.
+TEST(PaddedText, InlineTextIsShownAndListedAlike) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        test::TScratchDir dir;
+        const std::string file = (dir / "camera.jpg").string();
+        test::WriteFile(file, PaddedTextsJpeg(InlineModel, bigEndian));
+        Json shown = Json::parse(test::RunCli({"show", "--json", file}).out);
+        EXPECT_EQ(shown["properties"]["CameraModel"], "AB");
+        Json listed = Json::parse(test::RunCli({"tags", "--json", file}).out);
+        Json model;
+        for (const auto& tag : listed["sections"]["general"]["tags"])
+            if (tag["id"].get<int>() == ttModel) model = tag;
+        EXPECT_EQ(model["count"], 4);
+        EXPECT_EQ(model["value"], InlineModel);
+        auto text = test::RunCli({"tags", file});
+        EXPECT_NE(text.out.find("0x0110 Model 2 4 " + InlineModel + "\n"), std::string::npos);
+    }
+}
+
 // Both write and restore, into fresh generated 64 by 48 JPEGs, must keep all 8 and 13 bytes. This
 // is checked by the library's reader and by exiv2's counts.
 TEST(PaddedText, SavesWriteEveryStoredByte) {
@@ -124,5 +147,26 @@
     }
 }
 
+// Both kinds of save keep the four inline bytes and the longer description beside them.
+TEST(PaddedText, SavesKeepInlineText) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        test::TScratchDir dir;
+        const fs::path source = dir / "camera.jpg", written = dir / "written.jpg",
+                       restored = dir / "restored.jpg";
+        test::WriteFile(source, PaddedTextsJpeg(InlineModel, bigEndian));
+        test::WriteFile(written, test::EncodePicture(test::Ramps(64, 48)));
+        test::WriteFile(restored, test::EncodePicture(test::Ramps(64, 48)));
+        EXPECT_EQ(test::RunCli({"write", source.string(), written.string()}).status, 0);
+        EXPECT_EQ(test::RunCli({"restore", "--quiet", source.string(), restored.string()}).status, 0);
+        for (const fs::path& file : {written, restored}) {
+            SCOPED_TRACE(file.filename().string());
+            EXPECT_EQ(StoredBytes(file, ttModel), InlineModel);
+            EXPECT_EQ(StoredBytes(file, ttImageDescription), PaddedDescription);
+            EXPECT_EQ(Exiv2Count(file, "Model"), 4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivo
